The grouped map can be written with Haldane or Kosambi distances, but the tests cover each map function only in part. The layout test checks real distances for Haldane alone and uses Kosambi just for a map without groups. The whole grouping run that feeds the mapping reader uses only the default settings, so it never tries Haldane. Please cover both map functions in the layout, the distances of the written groups including the 120 cM cap, the replacement of earlier files, the full run, and the setting passed to the analysis. A wrong distance would silently mislead mapping.

The map function decides every distance in the grouped map, so a fault in it gives a file that looks well formed and is still wrong. Today `Grouped()` always sets `model.map_function` to 0, and the distances noted in its comment are the Haldane ones. A test that wants Kosambi has to change the model by hand after building it.

`MapFileLayout` does exactly that, but too late to be useful. It sets `model.map_function` to 1 and then clears `ordered_groups` before the second `write_grouped_map`. The expected text for `K` therefore has `_Chromosomes\t0` and no distance at all. If the Kosambi branch wrote Haldane values under a `K` header, this test would still pass.

The opposite gap sits in `GroupedFilesLoadForMapping`. It passes `LinkageSettings()` to `init`, and the default `map_function` there is 1, Kosambi. So the whole run, from the marker data file to the loaded population, never happens with Haldane.

I want one small table, `kMapFunctions`, that holds the code, the header letter and the two distances that differ in the fixture's map. The tests can then loop over it. `Grouped` takes the map function as an argument with 0 as its default, so callers that write `Grouped()` still get the Haldane model they get today.

The expected values come from the formulas, not from what the program prints. Haldane is -50 ln(1 - 2r) and Kosambi is 25 ln((1 + 2r) / (1 - 2r)), both in cM. At r = 1/4 these give 34.657 and 27.465. At r = 1/2048 they give 0.048852 and 0.048828. The third fraction, 1023/2048, is above 0.499, where `linkage_distance` is documented to return 120 cM for either function.

Take the second row of the layout as an example. With the present lines, the only map that has this row is the Haldane one, and the row holds 34.657 and 120. With the new lines the Kosambi map is checked as well, and its row must hold 27.465 and 120. The paired numbers have the same width, so the padding of the fixed columns is identical and one expected text serves both cases. The map without groups is also checked with both letters.

The 120 cM value deserves a sharper check, because 1023/2048 does not tell the two functions apart. I choose r = 15/32, which a float holds exactly. Haldane gives 50 ln 16, about 138.63 cM, so the cap must bring it down to 120. Kosambi gives 25 ln 31, about 85.850 cM, which must stay as it is. A cap applied only to the fraction, and not to the distance, would pass at 1023/2048 and fail here.

I check that case through `written_groups()` instead of a third map text. That function hands out the names, the genotype rows and the gaps as numbers, so a failure points at the marker and the distance and not at a long string. The gaps start with 0 for the first marker of each group. A tolerance of 1e-4 is ample for values that come from exact float fractions. The same loop also confirms that names and genotypes follow `ordered_groups` under either function.

`FilesAppearOnlyWhenBothAreWritten` already has a successful `output()` onto a map that existed before. Switching the same model to Kosambi and calling `output()` again is a natural continuation, since a user who regroups with another map function does the same thing. The map must become the Kosambi text, and the marker data must stay equal to the text written before. I also assert that the two map texts differ, because otherwise the replacement check would prove nothing.

For the full run I keep the single marker data file and put the analysis in a loop. Each pass gets its own `LinkageSettings`, its own `create_linkage` result and its own output paths, so nothing from the Haldane pass can satisfy a check of the Kosambi pass. `SCOPED_TRACE` with the letter tells the reader which pass failed. The existing expectations of two ordered groups, two chromosomes, eight markers and one trait apply to both passes.

I expect the group count to hold for Haldane because the settings keep grouping criterion 0, the linkage test, which works on the recombination fractions and not on the map distances. I deliberately do not assert that the marker order is the same in both passes. The ordering takes distances, and the markers include identical ones, so a tie could probably be settled differently without being wrong. The only new claim on the files themselves is that the map header carries the right letter.

The setting itself needs a direct check too. In `SettingsAndClassChoice` I add a loop that validates settings with each map function and then looks at `analysis->map_function` after `init`. If `init` dropped the value, the run would use the member's default of 1, and this check would name the cause at once, while the header check in the full run would only show the symptom.

I considered adding a second, separate Kosambi layout test and leaving the existing one alone. That would repeat the whole map text for the sake of two numbers and a letter, and the two copies could drift apart. I also considered computing the expected distances with `linkage_distance` inside the tests. That would compare the program with itself and would miss an error in the formula, so the numbers are written out.

The checks that stand today all remain, either unchanged or inside a loop that still includes their original case. Both the `H` map with groups and the `K` map without them keep their exact expected text. The comments on the fixture and at the top of the file have to mention both functions, since they now describe more than the Haldane distances. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The grouped map and marker data: exact layout, files that the mapping reader loads, and
-// outputs that appear only when both are complete.
+// The grouped map and marker data: exact layout with the distances of both map functions, files
+// that the mapping reader loads, and outputs that appear only when both are complete.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,16 +22,27 @@
 using linkage_test::Scratch;
 using linkage_test::SetRows;
 
-// Five markers of two individuals in groups of three and two markers.
-linkage_DH Grouped() {
+// The map functions, as the settings number them and the map file shows them.
+struct MapFunctionCase {
+  int map_function;
+  const char* letter;   // of the "_Mapfunction" line
+  const char* quarter;  // cM of r = 1/4
+  const char* least;    // cM of r = 1/2048
+};
+constexpr MapFunctionCase kMapFunctions[] = {{0, "H", "34.657", "0.048852"},
+                                             {1, "K", "27.465", "0.048828"}};
+
+// Five markers of two individuals in groups of three and two markers, with the distances of
+// the given map function (Haldane unless told otherwise).
+linkage_DH Grouped(int map_function = 0) {
   linkage_DH model;
   SetRows(model, {"AB", "AA", "BB", "BA", "AB"});
   model.population_name = "DH";
   model.marker_codes = {'A', 'B', '\0', '\0', '\0'};
   model.ordered_groups = {{2, 0, 4}, {3, 1}};
-  // Haldane distances of grid estimates: r = 1/4 is 34.657 cM, r = 1/2048 0.048852 cM, and
-  // r = 1023/2048 the cap of unlinked pairs, 120 cM.
-  model.map_function = 0;
+  // The distances of r = 1/4 and r = 1/2048 are those of kMapFunctions; r = 1023/2048 is the
+  // cap of unlinked pairs, 120 cM, under both map functions.
+  model.map_function = map_function;
   model.r_matrix.assign(5);
   model.r_matrix.set(2, 0, 0.25f);
   model.r_matrix.set(0, 4, 1.0f / 2048);
@@ -50,24 +61,57 @@
 }
 
 TEST(GroupedOutput, MapFileLayout) {
-  linkage_DH model = Grouped();
-  std::ostringstream out;
-  model.write_grouped_map(out);
-  EXPECT_EQ(out.str(),
-            "_Distance\tcM\n_Mapfunction\tH\n_Chromosomes\t2\n_Markernumbers\t3\t2\n\n"
-            "*MapBegin*\n"
-            "marker#     chr1        chr2        \n"
-            "1           0           0           \n"
-            "2           34.657      120         \n"
-            "3           0.048852                \n"
-            "*MapEnd*");
-  model.map_function = 1;
-  model.ordered_groups.clear();
-  std::ostringstream empty;
-  model.write_grouped_map(empty);
-  EXPECT_EQ(empty.str(),
-            "_Distance\tcM\n_Mapfunction\tK\n_Chromosomes\t0\n_Markernumbers\n\n*MapBegin*\n"
-            "marker#     \n1           \n*MapEnd*");
+  for (const MapFunctionCase& c : kMapFunctions) {
+    linkage_DH model = Grouped(c.map_function);
+    const std::string header = std::string("_Distance\tcM\n_Mapfunction\t") + c.letter + "\n";
+    std::ostringstream out;
+    model.write_grouped_map(out);
+    EXPECT_EQ(out.str(), header +
+                             "_Chromosomes\t2\n_Markernumbers\t3\t2\n\n"
+                             "*MapBegin*\n"
+                             "marker#     chr1        chr2        \n"
+                             "1           0           0           \n"
+                             "2           " +
+                             c.quarter +
+                             "      120         \n"
+                             "3           " +
+                             c.least +
+                             "                \n"
+                             "*MapEnd*");
+    model.ordered_groups.clear();
+    std::ostringstream empty;
+    model.write_grouped_map(empty);
+    EXPECT_EQ(empty.str(), header +
+                               "_Chromosomes\t0\n_Markernumbers\n\n*MapBegin*\n"
+                               "marker#     \n1           \n*MapEnd*");
+  }
+}
+
+// The written groups name the markers in map order, with the gaps of the map function. The cap
+// holds for the distance, not only for r near 1/2: r = 15/32 is 138.63 cM by Haldane, cut to
+// 120 cM, and 85.850 cM by Kosambi, kept.
+TEST(GroupedOutput, WrittenGroupsFollowTheMapFunction) {
+  const std::vector<std::vector<double>> gaps[] = {
+      {{0.0, 34.657359, 120.0}, {0.0, 120.0}},
+      {{0.0, 27.465307, 85.849680}, {0.0, 120.0}},
+  };
+  for (const MapFunctionCase& c : kMapFunctions) {
+    SCOPED_TRACE(c.letter);
+    linkage_DH model = Grouped(c.map_function);
+    model.r_matrix.set(0, 4, 15.0f / 32);
+    const std::vector<linkage::WrittenGroup> written = model.written_groups();
+    ASSERT_EQ(written.size(), model.ordered_groups.size());
+    for (std::size_t g = 0; g < written.size(); ++g) {
+      const std::vector<int>& rows = model.ordered_groups[g];
+      ASSERT_EQ(written[g].markers.size(), rows.size());
+      ASSERT_EQ(written[g].gaps.size(), rows.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(*written[g].markers[k].name, model.marker_names[rows[k]]);
+        EXPECT_EQ(*written[g].markers[k].genotypes, model.genotypes[rows[k]]);
+        EXPECT_NEAR(written[g].gaps[k], gaps[c.map_function][g][k], 1e-4);
+      }
+    }
+  }
 }
 
 TEST(GroupedOutput, FilesAppearOnlyWhenBothAreWritten) {
@@ -90,6 +134,14 @@
   model.write_grouped_map(map);
   EXPECT_EQ(ReadWhole(model.data_path), data.str());
   EXPECT_EQ(ReadWhole(model.map_path), map.str());
+  // Written again with the other map function, the map is replaced and the data stay the same.
+  model.map_function = 1;
+  model.output();
+  std::ostringstream kosambi;
+  model.write_grouped_map(kosambi);
+  EXPECT_NE(kosambi.str(), map.str());
+  EXPECT_EQ(ReadWhole(model.data_path), data.str());
+  EXPECT_EQ(ReadWhole(model.map_path), kosambi.str());
   model.map_path = model.data_path;
   EXPECT_THROW(model.output(), Error);
 }
@@ -249,18 +301,26 @@
   for (int ind = 0; ind < n; ++ind) text << "I" << ind << " " << (ind % 7) * 0.5 << ";\n";
   text << "*TraitEnd*\n";
   const linkage_data reader(scratch.Write("markers.txt", text.str()));
-  const std::unique_ptr<linkage> analysis = create_linkage(reader);
-  analysis->init(reader, scratch.File("grouped.map"), scratch.File("grouped.txt"),
-                 LinkageSettings());
-  analysis->run();
-  analysis->output();
-  ASSERT_EQ(analysis->ordered_groups.size(), 2u);
-  AnalysisSettings settings;
-  const std::unique_ptr<data> population = data_creator::create(
-      FileDialect::own, scratch.File("grouped.map"), scratch.File("grouped.txt"), settings);
-  EXPECT_EQ(population->ChrNum(), 2);
-  EXPECT_EQ(population->TotalMkNum(), 8);
-  EXPECT_EQ(population->TraitNum(), 1);
+  for (const MapFunctionCase& c : kMapFunctions) {
+    SCOPED_TRACE(c.letter);
+    const std::string map_path = scratch.File(std::string("grouped_") + c.letter + ".map");
+    const std::string data_path = scratch.File(std::string("grouped_") + c.letter + ".txt");
+    LinkageSettings grouping;
+    grouping.map_function = c.map_function;
+    const std::unique_ptr<linkage> analysis = create_linkage(reader);
+    analysis->init(reader, map_path, data_path, grouping);
+    analysis->run();
+    analysis->output();
+    ASSERT_EQ(analysis->ordered_groups.size(), 2u);
+    EXPECT_NE(ReadWhole(map_path).find(std::string("_Mapfunction\t") + c.letter + "\n"),
+              std::string::npos);
+    AnalysisSettings settings;
+    const std::unique_ptr<data> population =
+        data_creator::create(FileDialect::own, map_path, data_path, settings);
+    EXPECT_EQ(population->ChrNum(), 2);
+    EXPECT_EQ(population->TotalMkNum(), 8);
+    EXPECT_EQ(population->TraitNum(), 1);
+  }
 }
 
 TEST(LinkageRun, SettingsAndClassChoice) {
@@ -303,6 +363,16 @@
       {{0.05, 1, 0.05, 50, 3, 2}, "Invalid grouping criteria!"},
   };
   for (const auto& c : settings_cases) EXPECT_EQ(c.settings.Validate(), c.message);
+  // Both map functions are valid settings and reach the analysis.
+  const linkage_data lines = reader_of("DH", "0");
+  for (const MapFunctionCase& c : kMapFunctions) {
+    LinkageSettings settings;
+    settings.map_function = c.map_function;
+    EXPECT_EQ(settings.Validate(), "") << c.letter;
+    const std::unique_ptr<linkage> analysis = create_linkage(lines);
+    analysis->init(lines, "m", "d", settings);
+    EXPECT_EQ(analysis->map_function, c.map_function) << c.letter;
+  }
   const linkage_data bad_chain = reader_of("F3", "0");
   EXPECT_THROW(create_linkage(bad_chain)->init(bad_chain, "m", "d", LinkageSettings()), Error);
 }
